The case tables in the path ordering and display tests spell out the case type again in every row, inside a macro call, which buries the paths being compared. The equality test also writes the same two paths out twice, so the equality and hash checks could drift apart. Make the tables read as plain constant data, and state that pair of paths once. Every row keeps its values and its position, so the parameterized tests keep their names and meaning. A failing equality or hash check should still show both paths.

The file holds two parameterized suites, PathOrderTest and DisplayPathTest. Both receive their rows as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values deduces a type for each argument, so a bare braced list does not work there, and every row has to begin with OrderCase or DisplayCase. That gives twelve repetitions of the first name and eleven of the second, and none of them tells the reader anything about paths.

The position inside the macro also costs readability. The rows are indented to line up with the opening parenthesis of Values, so a good part of each line is blank space and a type name before the first path appears. The comments above the macros explain individual rows, such as the first two rows and the last one, yet they sit on top of an instantiation rather than on top of the data they describe.

The remedy is to give each table its own array with a declared element type. Once the type is OrderCase[] or DisplayCase[], a row needs only its values, for example {"a/b", "a.b", -1}. The instantiation then becomes a single line that passes the array to ::testing::ValuesIn, which GoogleTest provides for arrays and containers. The existing comments end up directly above kOrderCases and kDisplayCases, where "first two rows" and "last row" still point at the right entries.

I consider replacing the parameterized suites with ordinary tests that loop over the arrays, and I reject it. A loop would fold all rows into one test, so a single row could no longer be selected with a filter, and a failure would be reported under a name shared by the whole table. With ValuesIn the prefix Cases, the suite names and the zero-based row indices all stay, provided that the order of the rows does not change. I therefore keep both sequences exactly as they are, even where several short order rows share a line.

The arrays should be compile-time constants, because nothing in them is computed. The case structs stand in the way at present: their text fields are std::string, and a namespace-scope constexpr array of those is not portable, since a string that allocates cannot survive constant evaluation. Every value is a string literal, so std::string_view is sufficient. The literals have static storage duration, and the views stay valid when GoogleTest copies a case into its parameter generator.

The change of field type has to suit the functions under test. compare_paths already takes std::string_view, so the order cases fit it without any conversion. display_path takes const std::filesystem::path&, and a path can be constructed implicitly from a view, just as it can from a std::string. The display check probably compares a native string with the expected field. On the POSIX platforms that the slash-separated cases suggest, that is a std::string against a std::string_view, which the standard library compares by content. The include changes from <string> to <string_view> to match the types that the file then names.

PathEquality has a smaller version of the same duplication. It passes "a//b/./c.py" and "a/b/c.py" to paths_equal and then writes both literals again for the hash comparison. The comment between the two checks says that equal paths must hash alike, which only holds as a test if both checks use the same pair. If someone altered the literal in one check alone, the hash check would no longer concern paths whose equality has just been established. Two local constants, spelled and plain, make that link explicit.

Naming the pair has one side effect. When EXPECT_TRUE fails, GoogleTest prints the source expression, which today contains the literals and would afterwards contain only the names of the constants. I stream both paths into the two expectations, joined with " vs ", so a failure still shows which spellings were involved. The third expectation, which says that "./a.py" and "a.py" are not equal, uses its own pair once and has no reason to change.

Two rows show that the tables carry the same information. Today the fourth order row is OrderCase{"a//b.py", "a/b.py", 0}, which yields a case with a equal to "a//b.py", b equal to "a/b.py" and expected equal to 0, at index 3. As {"a//b.py", "a/b.py", 0} in kOrderCases it yields the same three values at the same index. Similarly, the last display row still pairs the path "testsuite/x.py" with the root "tests" and expects "testsuite/x.py" unchanged, at index 10.

The row that needs the most care is "a/\xC3\xA9" against "a/z" with an expected sign of 1. A view over that literal has the same four bytes as the std::string built from it, because neither contains a null byte, so the row still exercises bytes above 127. No new cases are needed, since the aim is to state the existing ones with less noise. What has to be verified is that there are still twelve order rows and eleven display rows, each with its old values.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "reports/report.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 struct OrderCase {
-  std::string a;
-  std::string b;
+  std::string_view a;
+  std::string_view b;
   int expected;  // sign of compare_paths(a, b)
 };
 
@@ -37,31 +37,32 @@
 // Plain string comparison would give the opposite sign for the first two rows, since '-' and '.'
 // are lower bytes than '/'. In the last row 0xC3 is 195 and beats 'z' at 122; read as a signed
 // char it would be negative and lose.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathOrderTest,
-    ::testing::Values(OrderCase{"a/b.py", "a-b.py", -1},  // "a" is a prefix of "a-b.py"
-                      OrderCase{"a/b", "a.b", -1},
-                      OrderCase{"tests/test_a.py", "tests/test_b.py", -1},
-                      OrderCase{"a//b.py", "a/b.py", 0}, OrderCase{"a/./b.py", "a/b.py", 0},
-                      OrderCase{"a/b/", "a/b", 0},
-                      OrderCase{"./a.py", "a.py", -1},  // a leading "." is a component
-                      OrderCase{"/z", "a", -1},         // the root sorts before everything
-                      OrderCase{"./z", "../a", -1}, OrderCase{"../z", "a", -1},
-                      OrderCase{"a", "a/b", -1},
-                      OrderCase{"a/\xC3\xA9", "a/z", 1}));  // bytes, unsigned
+constexpr OrderCase kOrderCases[] = {
+    {"a/b.py", "a-b.py", -1},  // "a" is a prefix of "a-b.py"
+    {"a/b", "a.b", -1}, {"tests/test_a.py", "tests/test_b.py", -1},
+    {"a//b.py", "a/b.py", 0}, {"a/./b.py", "a/b.py", 0}, {"a/b/", "a/b", 0},
+    {"./a.py", "a.py", -1},  // a leading "." is a component
+    {"/z", "a", -1},         // the root sorts before everything
+    {"./z", "../a", -1}, {"../z", "a", -1}, {"a", "a/b", -1},
+    {"a/\xC3\xA9", "a/z", 1},  // bytes, unsigned
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathOrderTest, ::testing::ValuesIn(kOrderCases));
 
 TEST(PathEquality, HashAgreesWithEquality) {
   const PathHash hash;
-  EXPECT_TRUE(paths_equal("a//b/./c.py", "a/b/c.py"));
+  constexpr std::string_view spelled = "a//b/./c.py";
+  constexpr std::string_view plain = "a/b/c.py";
+  EXPECT_TRUE(paths_equal(spelled, plain)) << spelled << " vs " << plain;
   // Paths that compare equal must hash alike, or a hash container could hold the same path twice.
-  EXPECT_EQ(hash("a//b/./c.py"), hash("a/b/c.py"));
+  EXPECT_EQ(hash(spelled), hash(plain)) << spelled << " vs " << plain;
   EXPECT_FALSE(paths_equal("./a.py", "a.py"));
 }
 
 struct DisplayCase {
-  std::string path;
-  std::string root;
-  std::string expected;
+  std::string_view path;
+  std::string_view root;
+  std::string_view expected;
 };
 
 class DisplayPathTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -73,19 +74,21 @@
 
 // The root is matched by whole components, so "tests" shortens tests/x.py but not testsuite/x.py.
 // When path and root are the same file, its file name is left rather than an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DisplayPathTest,
-    ::testing::Values(DisplayCase{"tests/unit/test_a.py", "tests", "unit/test_a.py"},
-                      DisplayCase{"./tests/test_a.py", ".", "tests/test_a.py"},
-                      DisplayCase{"./tests/test_a.py", "tests", "./tests/test_a.py"},
-                      DisplayCase{"tests/test_a.py", "tests/test_a.py", "test_a.py"},
-                      DisplayCase{"test_a.py", "test_a.py", "test_a.py"},
-                      DisplayCase{"other/x.py", "tests", "other/x.py"},
-                      DisplayCase{"tests/x.py", "", "tests/x.py"},
-                      DisplayCase{"/abs/tests/x.py", "/abs", "tests/x.py"},
-                      DisplayCase{"tests//unit/./x.py", "tests/", "unit/x.py"},
-                      DisplayCase{"..", "..", ".."},
-                      DisplayCase{"testsuite/x.py", "tests", "testsuite/x.py"}));
+constexpr DisplayCase kDisplayCases[] = {
+    {"tests/unit/test_a.py", "tests", "unit/test_a.py"},
+    {"./tests/test_a.py", ".", "tests/test_a.py"},
+    {"./tests/test_a.py", "tests", "./tests/test_a.py"},
+    {"tests/test_a.py", "tests/test_a.py", "test_a.py"},
+    {"test_a.py", "test_a.py", "test_a.py"},
+    {"other/x.py", "tests", "other/x.py"},
+    {"tests/x.py", "", "tests/x.py"},
+    {"/abs/tests/x.py", "/abs", "tests/x.py"},
+    {"tests//unit/./x.py", "tests/", "unit/x.py"},
+    {"..", "..", ".."},
+    {"testsuite/x.py", "tests", "testsuite/x.py"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayPathTest, ::testing::ValuesIn(kDisplayCases));
 
 }  // namespace
 }  // namespace quorvel
